DDS files whose four-character code is "DX10" are refused as an unsupported pixel format, even when their pixels are in a layout we already load, such as DXT1 or plain RGBA8. Newer tools often write this header, so usable textures have to be converted first.

Such files should load as 2D textures and as cube maps, with their surfaces read from the right place. sRGB variants should load like their linear counterparts. Texture arrays, 1D and volume textures, unsupported formats and truncated headers should be refused with a reason. DDS files without that header must load exactly as today.

ReadDDSPlan currently assumes one header shape. It checks that the file has at least 128 bytes, reads the fixed fields, asks DDSFormat for a pixel layout from pixelFlags, fourCC and bits, and starts the surfaces at offset 128. A file with the code "DX10" breaks two of those assumptions. Its real format is a DXGI number in a second header of 20 bytes, and its pixels start behind that header, at 148.

Today such a file ends at the DDSFormat check, because DDSFormat has no entry for that code, and the result is Refused with "unsupported pixel format". The message is misleading, because the pixels may well be ordinary DXT1 blocks. What the reader does not understand is the place where the format is written.

Adding "DX10" as one more code inside DDSFormat would not be enough. That function receives three values from the fixed header and returns only a Format, so it can neither reach the extra words nor report a different data offset. The cube information moves as well: the present code takes it from caps and caps2, while the extended header has its own flag for it. Format, cube state, face set and offset therefore all depend on which header the file has.

For that reason I collect these facts in one small struct, DDSHeader, filled by ReadDDSHeader, and let ReadDDSPlan build surfaces from it without knowing which header they came from. The alternative is a few branches inside ReadDDSPlan, but the function would then carry two sources for nearly every value it uses. ReadDDSHeader returns a reason or null, so Refuse is called in one place for every header failure and the existing reason texts stay as they are.

The extended header is read by its own function, ReadDDS10Header, from the same nByteCursor. After caps2 the cursor stands at 116, so skipping 12 bytes brings it to 128, where the extended header begins. The cursor checks every read and stays failed after the first one that does not fit, so a single IsFailed test after all five words is enough. On success GetPosition gives 148, and I use that as the data offset instead of writing a second constant.

The DXGI numbers get their own table, DXGIFormat. I limit it to layouts that nTextureEnum already has enumerants for, since the plan can express nothing else. Single-channel numbers such as 61 and 41 become luminance formats, because the enumerants contain no red-only format. A two-channel number such as 49 is left out: mapping it to luminance and alpha would put the second channel where a shader probably does not expect it, so refusing is more honest.

The sRGB numbers need a decision. There is no sRGB enumerant here, and refusing them would turn away many files that contain plain BC1 or BC3 data. The fixed header has no way to say sRGB, so a colour texture stored that way is already uploaded with its bytes as they are. I give 29, 72, 75, 78, 91 and 93 the same rows as their linear counterparts, so that converting a texture from one header to the other does not change how it is drawn.

Some files with a valid extended header still cannot be represented. nTextureSurface has a face and a level but no layer, so an array would have to be cut down to its first element and would then pass for the whole texture. I refuse any arraySize other than 1, which also covers a nonsensical 0. A dimension other than 3, meaning a 1D or volume texture, is refused too. Both get their own reason, so the log says what to change in the export.

For cubes the two headers differ in one more way. The fixed header has a bit for each face from 0x400 upwards, and a file may leave some out; a cube marked in the extended header has all six. I store the faces as a bit mask with +X lowest: the fixed header gives (caps2 >> 10) & 0x3F, the extended one gives 0x3F, and a 2D texture gives 1. The surface loop can then run over six faces and skip the unset ones without asking about cubes. In an extended file only its own flag decides, so caps and caps2 are ignored there.

As an example, take an 8 x 8 file with DXGI number 77 and four levels. Its levels take 64, 16, 16 and 16 bytes, so the file is 148 + 112 = 260 bytes long. Today it is refused. With the new code it is accepted as DXT5 with surfaces at 148, 212, 228 and 244. If only the format were recognised and the offset stayed at 128, the first 20 bytes of the top level would be header words, and the picture would be corrupt without any error.

A second example is a 4 x 4 cube with number 28 and one level. Each face takes 64 bytes, so the faces numbered 1 to 6 start at 148, 212, 276, 340, 404 and 468, and the file ends at 532. For a fixed header with caps2 equal to 0xE00, the mask comes out as 3, so faces 1 and 2 are read from 128 on, the same as the present test against 0x400 and 0x800 gives.

The order of checks for files without the extended header matters, because one file can fail several of them and the first decides the message. I keep it: short header, pixel format, sides, square cube faces. The level count still comes from flag 0x20000 and is clamped to the full chain, and this holds for both headers. A cube with no face bits still reaches the final check for empty surfaces.

The subtraction size - offset in the loop also needs a look now that the offset can be 148. ReadDDS10Header only succeeds when all 20 bytes were there, so the offset never exceeds the size. A file of exactly 148 bytes leaves 0 bytes for the first level and is refused because its surface data is cut short. The renderer, the benchmark and the fuzz target call ReadDDSPlan with the same arguments as before, and the only result they may see differently is Accepted for files that used to be Refused.

Tests should pin down the two examples with their offsets, and one sRGB number next to its linear counterpart with equal plans. They should also expect Refused for a header cut at 147 bytes, for arraySize 0 and 2, for dimensions 2 and 4, and for number 49. A cube whose caps fields are zero but whose extended flag is set is worth its own case, since it proves that the right header decides. The present DXT1 and partial-cube cases should keep passing without any change to their expectations.

@@ -11,15 +11,23 @@
 
 using namespace nTextureEnum;
 
+// A DDS file opens with a header of fixed size; the code "DX10" in it says
+// that an extended header follows.
+constexpr uint64_t kDDSHeaderSize = 128;
+constexpr uint32_t kFourCCFlag = 0x4;
+constexpr uint32_t kFourCCDX10 = 0x30315844; // "DX10" as the file stores it
+constexpr uint32_t kAllFaces = 0x3F;         // a bit per cube face, +X lowest
+
 struct Format
 {
     uint32_t pixel, internal, type, unit; // unit: bytes per pixel, or per 4 x 4 block when compressed
     bool compressed;
 };
 
+// The format as the fixed header states it.
 bool DDSFormat(uint32_t pixelFlags, uint32_t fourCC, uint32_t bits, Format& out)
 {
-    if (pixelFlags & 0x4)
+    if (pixelFlags & kFourCCFlag)
     {
         switch (fourCC)
         {
@@ -68,6 +76,40 @@
     return true;
 }
 
+// The format as the extended header states it, by DXGI number. The rows match
+// DDSFormat's, so the same pixels upload alike whichever header they have.
+// An sRGB number takes its linear counterpart's row: the fixed header cannot
+// say sRGB, and such files are uploaded with their bytes as they are.
+bool DXGIFormat(uint32_t dxgi, Format& out)
+{
+    switch (dxgi)
+    {
+    case 2: out = {RGBA, RGBA32F, Float, 16, false}; return true;
+    case 10: out = {RGBA, RGBA16F, HalfFloat, 8, false}; return true;
+    case 11: out = {RGBA, RGBA16, UnsignedShort, 8, false}; return true;
+    case 24: out = {RGBA, RGB10A2, UnsignedInt2101010Rev, 4, false}; return true;
+    case 28:
+    case 29: out = {RGBA, RGBA8, UnsignedByte, 4, false}; return true;
+    case 41: out = {Luminance, Luminance32F, Float, 4, false}; return true;
+    case 54: out = {Luminance, Luminance16F, HalfFloat, 2, false}; return true;
+    case 56: out = {Luminance, Luminance16, UnsignedShort, 2, false}; return true;
+    case 61: out = {Luminance, Luminance8, UnsignedByte, 1, false}; return true;
+    case 65: out = {Alpha, Alpha8, UnsignedByte, 1, false}; return true;
+    case 71:
+    case 72: out = {0, DXT1, 0, 8, true}; return true;
+    case 74:
+    case 75: out = {0, DXT3, 0, 16, true}; return true;
+    case 77:
+    case 78: out = {0, DXT5, 0, 16, true}; return true;
+    case 85: out = {RGB, RGB5, UnsignedShort565, 2, false}; return true;
+    case 87:
+    case 91: out = {BGRA, RGBA8, UnsignedByte, 4, false}; return true;
+    case 88:
+    case 93: out = {BGRA, RGB8, UnsignedByte, 4, false}; return true; // the fourth byte is unused
+    default: return false;
+    }
+}
+
 uint64_t SurfaceSize(const Format& format, uint32_t w, uint32_t h)
 {
     if (format.compressed)
@@ -92,6 +134,89 @@
     return nTextureFileResult::Refused;
 }
 
+// What a DDS file's headers say, whichever of them says it.
+struct DDSHeader
+{
+    Format format{};
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t levels = 1; // stored per face
+    bool cube = false;
+    uint32_t faces = 1; // a bit per stored face; the lowest alone for a 2D texture
+    uint64_t dataOffset = kDDSHeaderSize;
+};
+
+// Reads the extended header at the cursor. Returns why the file is unusable,
+// or null.
+const char* ReadDDS10Header(nByteCursor& cursor, DDSHeader& out)
+{
+    uint32_t dxgi = 0, dimension = 0, misc = 0, arraySize = 0;
+    cursor.ReadU32(dxgi);
+    cursor.ReadU32(dimension);
+    cursor.ReadU32(misc);
+    cursor.ReadU32(arraySize);
+    cursor.Skip(4); // the alpha mode, which the plan does not carry
+    if (cursor.IsFailed())
+        return "the extended header is cut short";
+    if (!DXGIFormat(dxgi, out.format))
+        return "unsupported pixel format";
+    if (dimension != 3)
+        return "not a 2D texture";
+    // The plan has no layers; the first alone would pass for the whole file.
+    if (arraySize != 1)
+        return "texture arrays are not supported";
+    // A cube marked here always has its six faces.
+    out.cube = (misc & 0x4) != 0;
+    out.faces = out.cube ? kAllFaces : 1;
+    out.dataOffset = cursor.GetPosition();
+    return nullptr;
+}
+
+// Reads the fixed header and, where there is one, the extended header.
+// Returns why the file is unusable, or null.
+const char* ReadDDSHeader(const uint8_t* data, uint64_t size, uint32_t maxSide, DDSHeader& out)
+{
+    if (size < kDDSHeaderSize)
+        return "the header is cut short";
+    // The header's fields in file order; the ones the plan does not need
+    // (size, pitch, depth, reserved words, channel masks) are stepped over.
+    nByteCursor cursor(data, size);
+    uint32_t flags = 0, mipCount = 0, pixelFlags = 0, fourCC = 0, bits = 0, caps = 0, caps2 = 0;
+    cursor.Skip(8);
+    cursor.ReadU32(flags);
+    cursor.ReadU32(out.height);
+    cursor.ReadU32(out.width);
+    cursor.Skip(8);
+    cursor.ReadU32(mipCount);
+    cursor.Skip(48);
+    cursor.ReadU32(pixelFlags);
+    cursor.ReadU32(fourCC);
+    cursor.ReadU32(bits);
+    cursor.Skip(16);
+    cursor.ReadU32(caps);
+    cursor.ReadU32(caps2);
+    cursor.Skip(12);
+    if ((pixelFlags & kFourCCFlag) && fourCC == kFourCCDX10)
+    {
+        if (const char* reason = ReadDDS10Header(cursor, out))
+            return reason;
+    }
+    else
+    {
+        if (!DDSFormat(pixelFlags, fourCC, bits, out.format))
+            return "unsupported pixel format";
+        out.cube = (caps & 0x8) && (caps2 & 0x200);
+        out.faces = out.cube ? (caps2 >> 10) & kAllFaces : 1;
+    }
+    maxSide = std::min(maxSide, kSideLimit);
+    if (out.width < 1 || out.height < 1 || out.width > maxSide || out.height > maxSide)
+        return "side outside the device's range";
+    if (out.cube && out.width != out.height)
+        return "cube faces are not square";
+    out.levels = (flags & 0x20000) ? std::clamp(mipCount, 1u, FullChain(out.width, out.height)) : 1u;
+    return nullptr;
+}
+
 } // namespace
 
 nTextureFileResult ReadDDSPlan(const uint8_t* data, uint64_t size, const char* path, uint32_t maxSide,
@@ -104,58 +229,33 @@
         Bv::Log::Out() << "[V] Invalid DDS header.\n";
         return nTextureFileResult::NotThisKind;
     }
-    if (size < 128)
-        return Refuse("DDS", path, "the header is cut short");
-    // The header's fields in file order; the ones the plan does not need
-    // (size, pitch, depth, reserved words, channel masks) are stepped over.
-    nByteCursor header(data, size);
-    uint32_t flags = 0, height = 0, width = 0, mipCount = 0, pixelFlags = 0, fourCC = 0, bits = 0, caps = 0, caps2 = 0;
-    header.Skip(8);
-    header.ReadU32(flags);
-    header.ReadU32(height);
-    header.ReadU32(width);
-    header.Skip(8);
-    header.ReadU32(mipCount);
-    header.Skip(48);
-    header.ReadU32(pixelFlags);
-    header.ReadU32(fourCC);
-    header.ReadU32(bits);
-    header.Skip(16);
-    header.ReadU32(caps);
-    header.ReadU32(caps2);
-    Format format{};
-    if (!DDSFormat(pixelFlags, fourCC, bits, format))
-        return Refuse("DDS", path, "unsupported pixel format");
-    maxSide = std::min(maxSide, kSideLimit);
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
-        return Refuse("DDS", path, "side outside the device's range");
-    const bool cube = (caps & 0x8) && (caps2 & 0x200);
-    if (cube && width != height)
-        return Refuse("DDS", path, "cube faces are not square");
-    const uint32_t levels = (flags & 0x20000) ? std::clamp(mipCount, 1u, FullChain(width, height)) : 1u;
+    DDSHeader header;
+    if (const char* reason = ReadDDSHeader(data, size, maxSide, header))
+        return Refuse("DDS", path, reason);
+    const Format& format = header.format;
+    const bool cube = header.cube;
     if (cube)
         Bv::Log::Out() << "DDS '" << path << "' is a cube map.\n";
     else
-        Bv::Log::Out() << "DDS '" << path << "' has " << levels << " mip-level(s).\n";
+        Bv::Log::Out() << "DDS '" << path << "' has " << header.levels << " mip-level(s).\n";
 
     plan.compressed = format.compressed;
     plan.cube = cube;
     plan.pixelFormat = format.pixel;
     plan.internalFormat = format.internal;
     plan.type = format.type;
-    plan.width = width;
-    plan.height = height;
-    plan.levels = cube ? 1 : levels;
-
-    uint64_t offset = 128;
-    const uint32_t faceCount = cube ? 6 : 1;
-    for (uint32_t face = 0; face < faceCount; ++face)
-    {
-        if (cube && !(caps2 & (0x400u << face)))
+    plan.width = header.width;
+    plan.height = header.height;
+    plan.levels = cube ? 1 : header.levels;
+
+    uint64_t offset = header.dataOffset;
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        if (!(header.faces & (1u << face)))
             continue;
-        uint32_t w = width;
-        uint32_t h = height;
-        for (uint32_t level = 0; level < levels; ++level)
+        uint32_t w = header.width;
+        uint32_t h = header.height;
+        for (uint32_t level = 0; level < header.levels; ++level)
         {
             const uint64_t bytes = SurfaceSize(format, w, h);
             if (bytes > size - offset)
